On Windows, Utf8Arguments promises UTF-8 words. But when the wide command line gives a different word count from argc, for example because the C runtime expanded a wildcard, or when it cannot be parsed, the words are copied from argv as they are. Those are in the ANSI code page, so an accented file name is not valid UTF-8, and characters outside the code page are already '?'. In these cases, words should still come out as UTF-8, and leading and trailing arguments that both readings share should keep their full wide spelling. The number and order of words must stay argv's.

Utf8Arguments has two sources for its words. When CommandLineToArgvW succeeds and its count equals argc, each wide word goes through Utf8FromWide, and the result is UTF-8. Otherwise the constructor copies every argv[i] into words_ byte for byte. On Windows the narrow argv is in the ANSI code page, so this second branch breaks the promise of the class whenever an argument is not plain ASCII.

The existing comment plays that branch down by saying the two parsers disagree only on command lines no shell writes. That is too optimistic. Some C runtime start-up code expands wildcards, while CommandLineToArgvW never does. With such a start-up, an ordinary call that has a pattern matching several files makes argc larger than count, and one pattern then sends all the arguments down the raw copy, including those that have nothing to do with it.

Take code page 1252 and an argument café.cap that arrives in argv with é as the single byte E9. Today words_ receives that byte unchanged, and E9 followed by a full stop is not valid UTF-8. The file tools pass their paths on to functions that expect UTF-8, where the faulty byte becomes U+FFFD, so the program probably looks for a file that does not exist. Once the word is converted from CP_ACP to UTF-16 and then to UTF-8, the byte becomes C3 A9 and the name is right.

That conversion alone cannot help a character the code page lacks, because argv already holds '?' for it. The wide command line still has the real text, though, and a count mismatch does not make all of it useless. The words before the first expanded pattern and after the last one are the same in both readings. I can therefore compare from the front until the first disagreement, compare from the back in the same way, and take the wide word for both of those runs.

To compare, I spell the wide word in CP_ACP and test it for equality with the argv word. WideCharToMultiByte with flags 0 substitutes characters the code page lacks much as the system does when it builds the narrow command line, so a wide 日本.txt becomes ??.txt under code page 1252 and matches. If the two conversions ever differ for some character, the words merely fail to match, and the argument falls back to the conversion from argv. That is still UTF-8 and no worse than what the branch gives now.

Here is a mixed case. The wide words are tool, *.cap and 日本.txt, so count is 3, while argv holds tool, a.cap, b.cap and ??.txt, so argc is 4. The present branch returns the four argv words, the last still as ??.txt. In the new branch the front run is 1, because *.cap differs from a.cap, and the back run is also 1, because *.cap differs from b.cap. The result is tool, a.cap, b.cap and 日本.txt. The last word has index 3 in argv and takes wide index count - argc + i, which is 2.

The bounds need some care. The front run is limited to the smaller of count and argc, and the back run to what the front run leaves of that, so no word on either side is used twice and no index leaves its array. The same index arithmetic holds when count is larger than argc. If CommandLineToArgvW returns null, the limit is 0, both loops end at once, wide is never read, and every word comes from argv through the code page conversion. I write the minimum as a conditional expression, because windows.h may define a min macro that gets in the way of std::min.

I considered using the wide reading whenever it exists and dropping argv altogether. That would hand the program an unexpanded pattern where its start-up had produced file names, and would change both the number and the order of the arguments. The C runtime's reading is the one the program was started with, so it keeps deciding how many words there are and where they stand. The wide text only improves their spelling. An expanded name in the middle that contains characters outside the code page keeps its '?', since the command line never held that name.

For the conversions, I turn the bodies of WideFromUtf8 and Utf8FromWide into two local helpers that take the code page as a parameter, rather than writing the measure-then-fill sequence a second time for CP_ACP. The two public functions become thin calls with CP_UTF8. They make the same Windows calls with the same flags as before, so their results do not change, including the empty result for empty text. The branch for equal counts also stays as it is.

A test should construct Utf8Arguments with an argc that differs from the real command line's word count. ASCII words must come back unchanged and in order, with Count() equal to argc. Under a code page that has é, a word holding its ANSI byte should come back as the two UTF-8 bytes. The shared leading and trailing runs are better checked by starting a child process with a known wide command line, whose expected words depend on the machine's ANSI code page, so that check should read GetACP first.

@@ -14,32 +14,50 @@
 
 namespace Kor::Platform {
 
-std::wstring WideFromUtf8(std::string_view text) {
+namespace {
+
+// Text in a Windows code page as UTF-16, and back.
+std::wstring WideFromCodePage(UINT codePage, std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+        ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     }
     return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
+std::string CodePageFromWide(UINT codePage, std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
     const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr,
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr,
                               nullptr);
     }
     return narrow;
+}
+
+// Whether a word of the wide command line, spelled in the ANSI code page, is this word of argv.
+bool SameInAnsi(const wchar_t* wide, const char* narrow) {
+    return CodePageFromWide(CP_ACP, wide) == narrow;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+    return WideFromCodePage(CP_UTF8, text);
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+    return CodePageFromWide(CP_UTF8, text);
 }
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
@@ -50,10 +68,28 @@
             words_.push_back(Utf8FromWide(wide[i]));
         }
     } else {
-        // The two parsers disagree only on command lines no shell writes; the C runtime's
-        // reading is the one the program was started with.
+        // The two parsers disagree where the C runtime expands wildcards, and on command lines
+        // no shell writes; the C runtime's reading is the one the program was started with.
+        // It is in the ANSI code page, so the words that both readings share at the front and
+        // at the back are taken from the wide one, which has lost no character.
+        const int limit = wide == nullptr ? 0 : (count < argc ? count : argc);
+        int front = 0;
+        while (front < limit && SameInAnsi(wide[front], argv[front])) {
+            ++front;
+        }
+        int back = 0;
+        while (back < limit - front &&
+               SameInAnsi(wide[count - 1 - back], argv[argc - 1 - back])) {
+            ++back;
+        }
         for (int i = 0; i < argc; ++i) {
-            words_.emplace_back(argv[i]);
+            if (i < front) {
+                words_.push_back(Utf8FromWide(wide[i]));
+            } else if (i >= argc - back) {
+                words_.push_back(Utf8FromWide(wide[count - argc + i]));
+            } else {
+                words_.push_back(Utf8FromWide(WideFromCodePage(CP_ACP, argv[i])));
+            }
         }
     }
     if (wide != nullptr) {
